When a part of a window is rebuilt, the keyboard focus can land on the wrong widget. If several widgets share the same kind and text, such as a Remove button on each row, the focus goes to the first of them, however far down the user was. If the focus was on a widget that takes it by click but not by Tab, and nothing in the rebuilt part matches it, the focus falls back to the first Tab stop. In both cases the focus should stay near where it was, so that keyboard users keep their position and the page does not scroll away.

FocusPlace notes three things about the focused widget: its class name, its text and its place among the part's Tab stops. On restore it looks for a stop with the same class name and text, and uses the place only when there is none. The weakness is in how the first two are used. The loop in restore() breaks at the first stop that matches, so mark_->place plays no role once anything matches at all.

That is fine while the text is unique, but a part built from rows often repeats it. Take three rows, each with an Edit and a Remove QPushButton, so the stops are numbered 0 to 5 and the Remove buttons are 1, 3 and 5. With the focus on the last Remove, the noted place is 5. If the same rows are rebuilt, the present loop stops at index 1 and the focus jumps to the first row. The same happens with input fields of one class that have no accessible name, because focusText() probably gives an empty string for each of them.

The second weakness is in the constructor. It starts place at 0 and changes it only if the focused widget is found in tabStops(part). A widget whose focus policy allows clicks but not Tab is never in that list, so it is recorded at place 0 wherever it sits. Suppose the stops are A, B and C, and such a widget sits between B and C in the focus chain. If no rebuilt stop matches its class and text, the fallback picks stops[0], which is A, although the user was next to C.

For the repeated text I keep the match on class and text as the first criterion and use the noted place to decide between several matches. The loop goes through all stops, computes the distance between each matching index and mark_->place, and keeps the smallest. In the example the distances are 4, 2 and 0, so index 5 is chosen. If the last row is gone after the rebuild, the matches are 1 and 3 with distances 4 and 2, and the focus goes to index 3, the last remaining Remove.

An alternative is to note which of the equal widgets had the focus, for instance the third Remove. That needs another field in Mark, which is declared in the header, and it gives little more, since such a count shifts just as the place does when rows are inserted or removed above. Preferring the place over the text would be worse: a uniquely named button that moves would lose the focus to whatever now stands at its old index. With the distance rule a single match still wins, however far away it is.

For the click-only widget I define the place as the number of Tab stops ahead of the widget in the focus chain. For a widget that is itself a stop, this equals its index in the list, so nothing changes there. For the widget between B and C it gives 2, and the fallback picks C. The count and the list must agree on what a stop is, so the condition inside tabStops() moves into a helper, isTabStop(), that both use.

Two edge cases need care. A click-only widget after all three stops gets place 3, one past the end, but the existing std::min against stops.size() - 1 already brings that back to 2. Two matches can also be equally near, for example at 1 and 3 when the place is 2. A strict less-than keeps the earlier one, which makes the result predictable. The file already uses std::min, and the distance needs std::abs, so I include both standard headers explicitly.

Tests should rebuild a part with repeated button texts and check that the focus returns to the same row, and to the last row when the focused one was the last and has gone. Another should focus a click-only widget between two stops, rebuild without a match for it, and expect the stop that follows. A uniquely named button that moves to another index should still get the focus. These tests need an active window, since the constructor relies on QApplication::focusWidget(). The dashboard screen calls restore() without arguments, and that call stays as it is.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zeltara {
@@ -17,15 +19,30 @@
     return widget == &part;
 }
 
+// Whether the widget is one of the part's that Tab reaches.
+bool isTabStop(const QWidget& part, const QWidget* widget) {
+    return part.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           showsWith(part, widget);
+}
+
 // The part's widgets that Tab reaches, in the tab order.
 std::vector<QWidget*> tabStops(QWidget& part) {
     std::vector<QWidget*> stops;
     for (QWidget* widget = part.nextInFocusChain(); widget && widget != &part; widget = widget->nextInFocusChain()) {
-        if (!part.isAncestorOf(widget)) continue;
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && showsWith(part, widget))
-            stops.push_back(widget);
+        if (isTabStop(part, widget)) stops.push_back(widget);
     }
     return stops;
+}
+
+// The place of a widget of the part in the tab order: the number of Tab stops ahead of it. A
+// widget that takes the focus by click but not by Tab has the place of the stop that follows it.
+int tabPlace(const QWidget& part, const QWidget* widget) {
+    int place = 0;
+    for (const QWidget* ahead = part.nextInFocusChain(); ahead && ahead != &part && ahead != widget;
+         ahead = ahead->nextInFocusChain()) {
+        if (isTabStop(part, ahead)) ++place;
+    }
+    return place;
 }
 
 QString focusText(const QWidget& widget) {
@@ -39,11 +56,7 @@
 FocusPlace::FocusPlace(QWidget& part) : part_(&part) {
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !part.isAncestorOf(focused)) return;
-    const std::vector<QWidget*> stops = tabStops(part);
-    int place = 0;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == focused) place = int(i);
-    }
+    const int place = tabPlace(part, focused);
     mark_ = Mark{QString::fromUtf8(focused->metaObject()->className()), focusText(*focused), place};
     part.setFocus(Qt::OtherFocusReason);
 }
@@ -53,10 +66,17 @@
     const std::vector<QWidget*> stops = tabStops(*part_);
     if (stops.empty()) return;
     QWidget* chosen = nullptr;
-    for (QWidget* stop : stops) {
-        if (QString::fromUtf8(stop->metaObject()->className()) == mark_->kind && focusText(*stop) == mark_->text) {
+    // Several stops can share the kind and the text (the same button on each row): the one
+    // nearest to the noted place is taken, the earlier of two that are equally near.
+    int nearest = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        QWidget* stop = stops[std::size_t(i)];
+        if (QString::fromUtf8(stop->metaObject()->className()) != mark_->kind || focusText(*stop) != mark_->text)
+            continue;
+        const int distance = std::abs(i - mark_->place);
+        if (!chosen || distance < nearest) {
             chosen = stop;
-            break;
+            nearest = distance;
         }
     }
     if (!chosen) chosen = stops[std::size_t(std::min<int>(mark_->place, int(stops.size()) - 1))];
